The configuration tests never look at the 48-byte record that `GetImage` produces for the call trace, so a number in the wrong slot or byte order would go unnoticed. The check of accepted sizes is also weak: every size setter receives the same 3, and three of the six sizes are read back, so a setter that writes another setting's field can pass. Please cover the record for default, loaded and copied configurations, its byte order, and the omission of the statistics file name. Accepted sizes should each be shown to reach their own setting.

The tests here judge a `KUVConfig` by the text that `Print` writes. That works well for key order, units and spacing, but it says nothing about the second form a configuration has. `GetImage` fills a fixed record of twelve little-endian 32-bit numbers, which is what the call trace records, and the opening comment of the tests promises only the printed form, loading, copies and the setters. A mistake in the record would leave the printed text perfectly correct.

The second weakness is in the last part of the setter test. The loop calls all six setters with 3, and then the frame size, the cache maximum and the temporal maximum are compared with 3. The persistent minimum, the persistent maximum and the temporal minimum are not read at all. Because the value is the same everywhere, even the three comparisons that exist cannot tell which setter stored it.

Suppose `SetPoolPersistentMinSize` and `SetPoolPersistentMaxSize` stored into each other's fields. Today both fields end up at 3 and neither is examined, so the test passes. If the setters instead receive 21 to 26 in array order, the persistent minimum should be 22 and the maximum 23. With the two swapped they come out as 23 and 22, and both comparisons fail. The same holds for a temporal minimum setter that writes the temporal maximum: the minimum would stay at its default of 16 instead of becoming 24.

For the record I want a helper that returns the raw bytes and another that reads them as numbers. Most checks are about which setting sits in which slot, and a list of twelve numbers is far easier to read in a failure message than 48 bytes. The number helper assembles each value from its bytes with shifts. Copying the bytes into a `uint32_t` array would be shorter, but it would follow the byte order of the machine that runs the test, and the format is fixed as little-endian.

The byte buffer deserves some care. If it started at zero, a slot that `GetImage` forgets to write would look like a valid setting of 0, and several defaults really are 0. I fill it with 0xEE first, so a skipped slot reads as 0xEEEEEEEE and fails the comparison. The size comes from `KUVConfig::kImageBytes`, used as an array bound, which does not require a separate definition of the constant.

The default configuration should give 1, 64, 0, 16, 0, 0, 0, 1000, 64, 10, 2000, 10. These are the values that the printed line already shows, with the units dropped and the file name left out. The check belongs next to the printed defaults, where the two forms can be compared by eye.

The loading test is the best place to check the slots, because its input gives nearly every key a different number. After loading, the record should read 2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11, 12, where the 1 is the statistics flag. The defaults cannot do this alone: they contain several zeros and two tens, so some exchanged slots would go unseen. The copy is held to the same twelve numbers, since it has to carry the loaded values in both forms.

All of those values are small, so the upper bytes of each number are zero. That leaves room for a mistake which shows only with large values, such as writing just the low half of a number. I therefore want one separate test with numbers whose four bytes all differ. A frame size of 0x01020304 must appear as 04 03 02 01 at the start of the record. I do the same for the extent size, which is slot 8 and begins at byte 32, and for the last sleep time, which begins at byte 44. This takes one number from each of the cache, storage and eraser parts.

That test is also the natural home for the file name. Changing it to `other.log` must alter the printed text and leave every byte of the record as it was. Comparing the printed text matters here, because otherwise a setter that did nothing would satisfy the check on the record. The test also asserts a length of 48 before it takes ranges out of the vector, so a shorter record would stop it rather than let it read past the end.

For the setters, I considered keeping the value 3 and merely adding the three missing getters. That would catch a field that is never written, but it would still accept two exchanged ones, so different values are the real remedy. I read back all six sizes by name, and then compare the whole record, which also shows that the six calls leave the statistics flag, the snapshot time, the storage settings and the sleep times at their defaults. The refusals and the count of six warnings come before this and keep their present expectations.

The range 21 to 26 is chosen so that none of its values equals a default size, and each minimum stays below its maximum. `SetCacheMaxSize` is in megabytes, but the test only stores the number and builds no cache, so 26 costs nothing. No engine code needs to change for any of this. I do have to update the descriptive comments, because they say nothing of the record and would otherwise give a wrong picture of what the tests compare.

@@ -1,8 +1,11 @@
-// The engine configuration: its printed form, loading of every key, copies
-// and the checked size setters.
+// The engine configuration: its printed form and its binary image, loading
+// of every key, copies and the checked size setters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "core/base/properties.h"
 #include "core/graph/kuv_config.h"
@@ -11,11 +14,35 @@
 namespace kuvcore {
 namespace {
 
-// Compares configurations by their printed text: each test builds or changes a KUVConfig, renders
+// Compares configurations by printed text: nearly every test builds or changes a KUVConfig, renders
 // it through Print into one string and matches the whole of it, so key order, unit suffixes and
 // spacing are asserted along with the values. Defaults, loading from Properties and the refusal of
-// negative sizes are covered this way, and the accepted sizes are also read back through the cache
-// configuration.
+// negative sizes are covered this way, and the accepted sizes are read back through the cache
+// configuration. The binary image is compared as the twelve numbers it holds, and its byte order
+// has a test of its own.
+
+using Bytes = std::vector<uint8_t>;
+using Numbers = std::vector<uint32_t>;
+
+// The record GetImage writes. The buffer starts out filled with 0xEE, so a byte that GetImage
+// skips does not pass for a zero.
+Bytes ImageBytes(const KUVConfig& c) {
+  uint8_t raw[KUVConfig::kImageBytes];
+  std::memset(raw, 0xEE, sizeof(raw));
+  c.GetImage(raw);
+  return Bytes(raw, raw + sizeof(raw));
+}
+
+// The same record read as little-endian numbers, whatever the byte order of the machine.
+Numbers ImageNumbers(const KUVConfig& c) {
+  const Bytes bytes = ImageBytes(c);
+  Numbers numbers(bytes.size() / 4);
+  for (size_t i = 0; i < numbers.size() * 4; ++i)
+    numbers[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  return numbers;
+}
+
+// The text Print writes.
 std::string Printed(const KUVConfig& c) {
   std::ostringstream out;
   c.Print(out);
@@ -31,6 +58,7 @@
             "kuv.cache.statisticsSnapshotTime=1000msecs "
             "kuv.storage.extentsize=64KB kuv.storage.allocationsize=10extents "
             "kuv.eraser.idleSleepTime=2000msecs kuv.eraser.afterExtentSleepTime=10msecs");
+  EXPECT_EQ(ImageNumbers(KUVConfig()), (Numbers{1, 64, 0, 16, 0, 0, 0, 1000, 64, 10, 2000, 10}));
 }
 
 TEST(KUVConfigTest, LoadReplacesEveryPresentKeyAndCopiesKeepIt) {
@@ -67,10 +95,30 @@
       "kuv.eraser.idleSleepTime=11msecs kuv.eraser.afterExtentSleepTime=12msecs";
   EXPECT_EQ(Printed(c), expected);
   EXPECT_EQ(Printed(copy), expected);
+  const Numbers image = {2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 11, 12};
+  EXPECT_EQ(ImageNumbers(c), image);
+  EXPECT_EQ(ImageNumbers(copy), image);
   // Absent keys keep what was loaded.
   Properties none;
   c.Load(none);
   EXPECT_EQ(Printed(c), expected);
+}
+
+TEST(KUVConfigTest, ImageIsLittleEndianAndLeavesOutTheFileName) {
+  KUVConfig c;
+  // Four different bytes in each number, one number from each part of the configuration.
+  c.GetCacheConfig().SetPoolFrameSize(0x01020304);
+  c.GetStorageConfig().SetExtentSize(0xA1B2C3D4);
+  c.GetEraserConfig().SetSegmentExtentSleepTime(0x11121314);
+  const Bytes image = ImageBytes(c);
+  ASSERT_EQ(image.size(), 48u);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 36), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(Bytes(image.begin() + 44, image.end()), (Bytes{0x14, 0x13, 0x12, 0x11}));
+  const std::string before = Printed(c);
+  c.GetCacheConfig().SetStatisticsFile(L"other.log");
+  EXPECT_NE(Printed(c), before);
+  EXPECT_EQ(ImageBytes(c), image);
 }
 
 TEST(KUVConfigTest, NegativeSizesAreRefusedWithAWarning) {
@@ -88,10 +136,16 @@
   EXPECT_EQ(Printed(c), before);
   // Six setters were each called once with -1, so six warnings match one per refusal.
   EXPECT_EQ(scoped.log.At(LogLevel::kWarning).size(), 6u);
-  for (Setter s : setters) EXPECT_TRUE((c.*s)(3));
-  EXPECT_EQ(c.GetCacheConfig().GetPoolFrameSize(), 3u);
-  EXPECT_EQ(c.GetCacheConfig().GetCacheMaxSize(), 3u);
-  EXPECT_EQ(c.GetCacheConfig().GetPoolTemporalMaxSize(), 3u);
+  // 21 to 26 in the order of the array, so a setter that writes another one's field shows.
+  int32_t value = 21;
+  for (Setter s : setters) EXPECT_TRUE((c.*s)(value++));
+  EXPECT_EQ(c.GetCacheConfig().GetPoolFrameSize(), 21u);
+  EXPECT_EQ(c.GetCacheConfig().GetPoolPersistentMinSize(), 22u);
+  EXPECT_EQ(c.GetCacheConfig().GetPoolPersistentMaxSize(), 23u);
+  EXPECT_EQ(c.GetCacheConfig().GetPoolTemporalMinSize(), 24u);
+  EXPECT_EQ(c.GetCacheConfig().GetPoolTemporalMaxSize(), 25u);
+  EXPECT_EQ(c.GetCacheConfig().GetCacheMaxSize(), 26u);
+  EXPECT_EQ(ImageNumbers(c), (Numbers{21, 22, 23, 24, 25, 26, 0, 1000, 64, 10, 2000, 10}));
 }
 
 }  // namespace
